The scripted printer lines, packets in and replies out, run only against a virtual printer that answers at once. A script line therefore cannot say that a reply is held back until the mechanics have finished, although that delay is half of what the virtual printer models. Script lines should be able to contain `wait N`, meaning N milliseconds pass, both among the steps and among the expected replies. The tests should run such lines for a reset and a media feed in mechanical time, without really sleeping. The existing script file must keep passing as it is.

The script test opens printer-replies.txt, takes each line apart at the arrow, plays the steps into a printer and compares one `Ask` with each expected reply. The printer is declared as `sim::CVirtualPrinter p;`, and the constructor's defaults are `instant = true` and the process-wide clock. Every reply is therefore due at once, and the script has no way to express that a reply is late.

The limit comes from two things. The loop is tied to one file and one kind of printer, and the line format has no word for time. A step that is neither a two-character hex packet nor `data N` goes to `p.Control` and must answer "ok". On the reply side, every part is passed to `ParseBytes` and compared with what `Ask` returns.

Take the line `80; wait 1499 -> 00|wait 1|C0`. Under the present lines, `80` is sent to an instant printer, and `wait 1499` goes to `Control`, which answers with an error for a line it does not understand, so that check fails. The first `Ask` then most likely gets C0 at once instead of 00, and `wait 1` is handed to `ParseBytes`, which probably throws because the text is not hex. With a printer in mechanical time and a clock that the script moves, the same line reads naturally: at 1499 ms the printer has nothing to report, and one millisecond later it is ready.

I turn the body of the existing test into `RunScript`, which takes a stream and the `instant` flag and returns how many script lines it ran. The parsing loop stays where it is and serves both callers. A second loop for timed lines would duplicate the comment handling, the arrow and the packet rules, and the two could drift apart. Taking a `std::istream&` lets the file test pass its `std::ifstream` and lets a timed test keep a handful of lines beside its own explanation.

Each script line already gets a fresh printer, and I give it a fresh `CManualClock` as well, declared before the printer because the printer keeps a reference to it. Time then starts at zero for each line, and one line's waits cannot affect the next. No line sleeps for real, since `Advance` only moves a counter. For the file script the printer is still instant, so its replies should be due immediately on a manual clock just as they are on the system clock.

The new word is handled by `RunWait`, which is tried on both sides of the arrow. On the left it lets time pass between two commands, and on the right it lets time pass between two status requests. I considered a time prefix on each reply, such as a plus sign and a number, but it would cover only the right side and would look unlike the existing `data N`. The separate word also keeps the rule of one `Ask` per reply: a wait is not a reply and asks nothing.

A mistyped wait must not pass quietly. The dangerous slip is a forgotten separator, as in `wait 1499 00`: if the trailing 00 were ignored, an expected reply would disappear and the line would still pass. `RunWait` therefore refuses any text after the count, and also a missing, zero or negative count, and it leaves the clock alone in those cases. A refused part falls through to the old path, so on the left `Control` has to answer "ok" for it, and on the right `ParseBytes` receives the word "wait", which should end the test with a failure.

For the cases, I rely on the times the printer declares. `resetMs` is 1500, so a reset is worth checking at 1499 ms and at 1500 ms, both with a status request beforehand and without one. The case without a request matters because the delay should count from the command, not from the first question. One more line, `80; wait 1500 -> C0`, pins that the reply is there as soon as the full time has passed.

A feed of 10000 pulses, sent as `91 10 27 00`, should take `feedBaseMs` of 150 plus 10000 / 200, which makes 200 ms. I expect 00 straight away and CD after a wait of 1000 ms, and I leave the exact boundary alone because how the two numbers are combined still has to be checked in the printer itself. A longer line sends the feed after a reset whose reply has not been collected yet. It expects C0, then 00, then CD, so it also shows that replies come in order.

The file test keeps its demand for more than 20 lines, now applied to the count that `RunScript` returns, so a missing file still fails. The timed test compares the count with exactly 5, the number of its script lines, because a loop that ran nothing would otherwise look like success. The comment on how a step is recognised also has to mention `wait N`, since it now says that anything else is a control line.

@@ -69,12 +69,25 @@
     return parts;
 }
 
-// The script tests/data/device/printer-replies.txt: packets in, replies out.
-TEST(VirtualPrinter, AnswersEachCommandAsTheScriptSays)
-{
-    // If the file cannot be opened the loop runs zero times, and the final check of more than 20
-    // lines fails.
-    std::ifstream in(std::string(TAVOLUX_SOURCE_DIR) + "/tests/data/device/printer-replies.txt");
+// Runs the script part "wait N": N ms pass on the clock. False, with the clock untouched, for any
+// other part, also for a wait without a positive count or with more text after it.
+bool RunWait(const std::string& part, CManualClock& clock)
+{
+    std::istringstream words(part);
+    std::string first;
+    std::string rest;
+    int ms = 0;
+    if (!(words >> first >> ms) || first != "wait" || ms <= 0 || words >> rest) {
+        return false;
+    }
+    clock.Advance(ms);
+    return true;
+}
+
+// Runs a script of packets in and replies out, and returns how many lines it ran. instant: as for
+// the printer. "wait N" may stand among the steps and among the replies.
+int RunScript(std::istream& in, bool instant)
+{
     int lines = 0;
     for (std::string text; std::getline(in, text);) {
         const size_t arrow = text.find(" -> ");
@@ -84,30 +97,57 @@
             EXPECT_TRUE(text.empty() || text[0] == '#') << text;
             continue;
         }
-        // Each script line gets a fresh printer, so no state carries over from one line to the
-        // next.
-        sim::CVirtualPrinter p;
+        // Each script line gets a fresh printer and clock, so no state carries over from one line
+        // to the next.
+        CManualClock clock;
+        sim::CVirtualPrinter p(instant, clock);
         for (const std::string& part : Split(text.substr(0, arrow), ';')) {
             std::istringstream words(part);
             std::string first;
             words >> first;
             int bytes = 0;
             // A two-character first word starting with a hex digit marks a packet; "data N" sends
-            // N bytes of 0x11 as raster; anything else is a control line that must answer "ok".
+            // N bytes of 0x11 as raster; "wait N" lets N ms pass; anything else is a control line
+            // that must answer "ok".
             if (first.size() == 2 && std::isxdigit(static_cast<unsigned char>(first[0]))) {
                 Send(p, ParseBytes(part), wire::kCommandOut, false);
             } else if (first == "data" && words >> bytes) {
                 Send(p, Bytes(static_cast<size_t>(bytes), 0x11), wire::kDataOut);
-            } else {
+            } else if (!RunWait(part, clock)) {
                 EXPECT_EQ(p.Control(part.substr(part.find_first_not_of(' '))), "ok") << text;
             }
         }
         for (const std::string& reply : Split(text.substr(arrow + 4), '|')) {
-            EXPECT_EQ(Ask(p), ParseBytes(reply)) << text;
+            if (!RunWait(reply, clock)) {
+                EXPECT_EQ(Ask(p), ParseBytes(reply)) << text;
+            }
         }
         ++lines;
     }
-    EXPECT_GT(lines, 20);
+    return lines;
+}
+
+// The script tests/data/device/printer-replies.txt, on a printer that answers at once.
+TEST(VirtualPrinter, AnswersEachCommandAsTheScriptSays)
+{
+    // If the file cannot be opened the loop runs zero times, and the check of more than 20 lines
+    // fails.
+    std::ifstream in(std::string(TAVOLUX_SOURCE_DIR) + "/tests/data/device/printer-replies.txt");
+    EXPECT_GT(RunScript(in, true), 20);
+}
+
+// Script lines on a printer that takes its mechanical time: a reply is held back until it is due.
+TEST(VirtualPrinter, ScriptedRepliesWaitForMechanicalTime)
+{
+    std::istringstream in(
+        "# a reset takes 1500 ms from the command on, asked meanwhile or not\n"
+        "80 -> 00|wait 1499|00|wait 1|C0\n"
+        "80; wait 1499 -> 00|wait 1|C0\n"
+        "80; wait 1500 -> C0\n"
+        "# a feed of 10000 pulses, alone and behind a reply not yet collected\n"
+        "91 10 27 00 -> 00|wait 1000|CD\n"
+        "80; wait 1500; 91 10 27 00 -> C0|00|wait 1000|CD\n");
+    EXPECT_EQ(RunScript(in, false), 5);
 }
 
 }  // namespace
